The JSON reader tests leave part of the typed readers' contract unchecked. Integers in a range chosen by the caller are not tested, and whole numbers are only read from 0 up to the qint64 maximum. The readers for plain strings, numbers, booleans and arrays are not tested here either, nor is a missing key. Please cover narrow ranges that include negative values, missing keys, values of the wrong type, and optional values that are absent. A refusal must be a DecodeError that names the key, so that a bad record can be diagnosed from its message.

The number tests go through `readWith`, which maps a reader name from a data table to a call on the key "n". It knows four names: integer, size, port and whole size. The first three call readers with a fixed range or no range argument, and the fourth passes 0 and the qint64 maximum to `requireWholeNumberIn`. No branch calls `requireIntegerIn`, although its header promises that values outside the range are refused and never wrapped or cut into it.

That promise matters most when the range is narrow and includes negative numbers. With a lower bound of 0, a large unsigned value that wraps turns negative and is refused anyway, so the mistake stays hidden. With a range of -5 to 10, 18446744073709551615 would wrap to -1 and be accepted. The same range exposes a cut to 32 bits, because 4294967301 is 2^32 + 5 and would come out as 5.

The second gap is the rule that the header states for the typed readers together: a missing key or a value of the wrong type is a `DecodeError` that names the key. The file comment lists integers, sizes, ports, whole numbers and strings of limited length as the tested readers. `requireString`, `requireNumber`, `optionalBool`, `requireArray` and `optionalString` do not belong to that list. These are the readers that a record decoder probably uses most.

For the ranges, I keep the existing table and add two names to `readWith`: "bounded integer" and "bounded whole", both with the range -5 to 10. A separate test function for them would repeat the accept-or-refuse logic that the number table already has. Fixed limits inside the helper also fit the way "whole size" is handled, so the table needs no extra columns for the minimum and maximum.

The interesting rows sit at the edges. For the integer reader, -5 and 10 are accepted, while -6 and 11 are refused. The value 7.0 is refused although 7 lies in the range, because this reader takes integers, and `requireInteger` is documented as rejecting 1.0. The null row checks that a wrong type is not read as 0, which would lie inside this range.

For the whole-number reader, the order of the two steps decides the result. The header says that the fraction is dropped first and the range is applied afterwards. So 10.9 becomes 10 and is accepted, and -5.9 becomes -5 and is accepted, although both inputs lie outside -5 to 10 as written. The values 11.0 and -6.0 have no fraction to lose, so they are refused. A reader that compared before cutting would fail the first pair.

The key rule needs a second helper, because the results have different types: a `QString`, a double, an optional bool or a `Json` array. I let `readKey` return the result as a `Json` value, with null for an absent optional. One table can then hold the expected result as JSON text for every reader it names, and `dumpUtf8` gives the text to compare. The alternative is one test function per return type, which would repeat the same try and catch each time.

`readKey` handles the string, number, bool and array readers itself and hands any other name to `readWith`. For that, `readWith` takes the key as a parameter with "n" as its default, so calls that pass two arguments keep their meaning. A misspelled name still ends in the `qFatal` at the bottom of `readWith`, so a bad row cannot pass silently.

I use the key "sampleKey" in the new table rather than "n". The header promises that the message names the key, but it does not say how the key is quoted when it is missing. Checking for a bare "n" would prove almost nothing, since many English messages contain that letter. A distinctive name lets the test look for the key alone without assuming more about the wording than the header says.

Take the object {"other":1} and the "port" reader. Under the present lines, `readWith` can only ask for "n", and there is no table in which the test chooses the key. Under the new lines, `readKey` passes "sampleKey" through to `requirePort`, and the row demands a `DecodeError` whose message contains "sampleKey". For a range example, a row named "bounded integer" with the value 18446744073709551615 stops in `qFatal` today, whereas the new branch reaches `requireIntegerIn` and the row expects a refusal.

The optional readers need care, because absence is a valid answer for them. A missing key gives null in the table for `optionalString`, `optionalStringMaxChars` and `optionalBool`. An explicit JSON null is documented as none for `optionalString`, so I include that row. The header does not say the same about `optionalBool`, so I do not fix a result for null there. A present false must stay distinct from an absent value, and the rows expect "false" and "null" respectively.

The accepted rows guard against a reader that refuses too much. `requireNumber` returns a double, so the input 5 is expected as "5.0" in the dump, and 1.5 stays "1.5". An empty array is a valid array and must come back as "[]", while an empty object is the wrong type. An empty expected text marks a refusal, which is unambiguous because no JSON value dumps to an empty text.

Values built in code deserve the same range check, since they carry a signed or unsigned kind that does not come from the parser. `integersBuiltInCode` already stores 2^63 as unsigned and expects `requireInteger` to refuse it. I give the same object to `requireIntegerIn` with the full qint64 range, where a wrapped value would equal the minimum and slip through. Signed -6 and -5 then check the lower bound of the narrow range from both sides.

The file comment has to name the wider set of readers, and `<optional>` becomes a direct include because the helper now spells out `std::optional`. The expectations come from the header's wording and from the existing rows, so I expect the readers to meet them as they stand. The quoted form of the key in the messages of `requireIntegerIn` is an inference: `requirePort` probably goes through it, and the existing port rows already require that quoting.

@@ -2,34 +2,42 @@
  * Checks the project's JSON parser against the library type it wraps, json::Json. An accepted text
  * must give the same values in the same member order, and a refused text must fail with the
  * library's own message, thrown as a DecodeError. Nesting deeper than 64 levels is refused with a
- * message of the parser's own. The typed readers for integers, sizes, ports, whole numbers and
- * strings of limited length are also tested: they throw a DecodeError whose message names the key.
+ * message of the parser's own. The typed readers for integers, sizes, ports, whole numbers,
+ * numbers in a range chosen by the caller, strings with and without a length limit, booleans and
+ * arrays are also tested: for a missing required key, a value of the wrong type or a value outside
+ * the limits they throw a DecodeError whose message names the key.
  * The helpers build input texts and turn a reader name from a data table into the matching call.
  */
 #include "base/json_read.h"
 
 #include <QTest>
 #include <limits>
+#include <optional>
 
 using namespace tembrix;
 
 namespace {
 
-// One object per reader under test, all reading the key "n".
-qint64 readWith(const QString &reader, const json::Json &object)
+// One call per number reader under test, reading the key "n" unless another key is given.
+qint64 readWith(const QString &reader, const json::Json &object, const char *key = "n")
 {
-    // Turns the reader column of numbersInRange_data into the matching call on key "n". An unknown
-    // name stops the run through qFatal, so a misspelled row cannot pass unnoticed.
+    // Turns the reader column of a data table into the matching call on `key`. An unknown name
+    // stops the run through qFatal, so a misspelled row cannot pass unnoticed.
     if (reader == QLatin1String("integer"))
-        return json::requireInteger(object, "n");
+        return json::requireInteger(object, key);
     if (reader == QLatin1String("size"))
-        return json::requireSize(object, "n");
+        return json::requireSize(object, key);
     if (reader == QLatin1String("port"))
-        return json::requirePort(object, "n");
+        return json::requirePort(object, key);
     // Reads a number in the range 0 to the qint64 maximum; the rows show that fractions are cut
     // toward zero (12.7 gives 12, -0.5 gives 0).
     if (reader == QLatin1String("whole size"))
-        return json::requireWholeNumberIn(object, "n", 0, std::numeric_limits<qint64>::max());
+        return json::requireWholeNumberIn(object, key, 0, std::numeric_limits<qint64>::max());
+    // A narrow range with negative values in it: a wrapped or cut number could land inside.
+    if (reader == QLatin1String("bounded integer"))
+        return json::requireIntegerIn(object, key, -5, 10);
+    if (reader == QLatin1String("bounded whole"))
+        return json::requireWholeNumberIn(object, key, -5, 10);
     qFatal("unknown reader");
 }
 
@@ -54,6 +62,35 @@
     for (int i = 0; i < count; ++i)
         text += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
     return text + "}";
+}
+
+// What the named reader gives for `key`, as a JSON value so that one table can hold the results of
+// all of them; an optional reader that finds nothing gives null. Length limits are 4. Names not
+// known here are number readers and go to readWith.
+json::Json readKey(const QString &reader, const json::Json &object, const char *key)
+{
+    const auto orNull = [](const std::optional<QString> &value) {
+        return value ? json::Json(json::utf8(*value)) : json::Json();
+    };
+    if (reader == QLatin1String("string"))
+        return json::Json(json::utf8(json::requireString(object, key)));
+    if (reader == QLatin1String("string chars"))
+        return json::Json(json::utf8(json::requireStringMaxChars(object, key, 4)));
+    if (reader == QLatin1String("string bytes"))
+        return json::Json(json::utf8(json::requireStringMaxBytes(object, key, 4)));
+    if (reader == QLatin1String("optional string"))
+        return orNull(json::optionalString(object, key));
+    if (reader == QLatin1String("optional string chars"))
+        return orNull(json::optionalStringMaxChars(object, key, 4));
+    if (reader == QLatin1String("number"))
+        return json::Json(json::requireNumber(object, key));
+    if (reader == QLatin1String("optional bool")) {
+        const std::optional<bool> value = json::optionalBool(object, key);
+        return value ? json::Json(*value) : json::Json();
+    }
+    if (reader == QLatin1String("array"))
+        return json::requireArray(object, key);
+    return json::Json(readWith(reader, object, key));
 }
 
 } // namespace
@@ -263,6 +300,26 @@
         row("whole size", "-1.5", false);
         row("whole size", "-1e300", false);
         row("whole size", "\"12\"", false);
+
+        // Both bounds of -5..10 belong to the range.
+        row("bounded integer", "-5", true, -5);
+        row("bounded integer", "10", true, 10);
+        row("bounded integer", "-6", false);
+        row("bounded integer", "11", false);
+        row("bounded integer", "7.0", false);
+        row("bounded integer", "null", false);
+        // Cut to 32 bits the first would be 5, and wrapped to signed the second would be -1.
+        row("bounded integer", "4294967301", false);
+        row("bounded integer", "18446744073709551615", false);
+
+        // The fraction is dropped before the range is checked, so 10.9 and -5.9 still fit.
+        row("bounded whole", "10.9", true, 10);
+        row("bounded whole", "-5.9", true, -5);
+        row("bounded whole", "11.0", false);
+        row("bounded whole", "-6.0", false);
+        row("bounded whole", "11", false);
+        row("bounded whole", "-6", false);
+        row("bounded whole", "18446744073709551615", false);
     }
 
     void numbersInRange()
@@ -282,6 +339,68 @@
         } catch (const DecodeError &e) {
             // Every refusal message must quote the key.
             QVERIFY2(e.message().contains(QLatin1String("\"n\"")), qPrintable(e.message()));
+        }
+    }
+
+    // A missing key is refused by the required readers and is "none" for the optional ones; a value
+    // of the wrong type is refused by both.
+    void readsByKey_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("text");     // the object that is read
+        QTest::addColumn<QByteArray>("expected"); // JSON text of the result, empty when refused
+        for (const char *reader : {"string", "string chars", "string bytes", "number", "array", "integer", "size",
+                                   "port", "whole size", "bounded integer", "bounded whole"})
+            QTest::addRow("%s, key missing", reader)
+                << QString::fromUtf8(reader) << QByteArray(R"({"other":1})") << QByteArray();
+        for (const char *reader : {"optional string", "optional string chars", "optional bool"})
+            QTest::addRow("%s, key missing", reader)
+                << QString::fromUtf8(reader) << QByteArray(R"({"other":1})") << QByteArray("null");
+
+        auto row = [](const char *reader, const char *value, const char *expected = "") {
+            QTest::addRow("%s %s", reader, value)
+                << QString::fromUtf8(reader) << "{\"sampleKey\":" + QByteArray(value) + "}" << QByteArray(expected);
+        };
+        row("string", "\"x\"", "\"x\"");
+        row("string", "12");
+        row("string", "null");
+        row("string chars", "12");
+        row("string bytes", "12");
+        row("optional string", "\"x\"", "\"x\"");
+        row("optional string", "null", "null");
+        row("optional string", "12");
+        row("optional string chars", "12");
+        // The result is a double, so an integer comes back with a fraction part.
+        row("number", "1.5", "1.5");
+        row("number", "5", "5.0");
+        row("number", "\"1.5\"");
+        row("number", "true");
+        // A false that is present must not look like an absent value.
+        row("optional bool", "true", "true");
+        row("optional bool", "false", "false");
+        row("optional bool", "1");
+        row("optional bool", "\"true\"");
+        row("array", "[1,\"x\"]", "[1,\"x\"]");
+        row("array", "[]", "[]");
+        row("array", "{}");
+        row("array", "null");
+    }
+
+    void readsByKey()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        const json::Json object = json::parse(text);
+        if (!expected.isEmpty()) {
+            QCOMPARE(json::dumpUtf8(readKey(reader, object, "sampleKey")), expected);
+            return;
+        }
+        try {
+            const json::Json got = readKey(reader, object, "sampleKey");
+            QFAIL(qPrintable(QStringLiteral("accepted as %1").arg(json::dump(got))));
+        } catch (const DecodeError &e) {
+            QVERIFY2(e.message().contains(QLatin1String("sampleKey")), qPrintable(e.message()));
         }
     }
 
@@ -357,6 +476,14 @@
         // 2^63 stored as unsigned is past the qint64 maximum, so requireInteger must refuse it.
         object["n"] = std::uint64_t(1) << 63;
         QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireInteger(object, "n"));
+        // Wrapped to signed it would be the qint64 minimum, which the widest range contains.
+        const qint64 min = std::numeric_limits<qint64>::min();
+        const qint64 max = std::numeric_limits<qint64>::max();
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireIntegerIn(object, "n", min, max));
+        object["n"] = std::int64_t(-6);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, json::requireIntegerIn(object, "n", -5, 10));
+        object["n"] = std::int64_t(-5);
+        QCOMPARE(json::requireIntegerIn(object, "n", -5, 10), qint64(-5));
     }
 };
 
